The fuzz entry point in the mesh combine target does too much inline. One loop cuts the input into pieces with offset arithmetic, writes each piece to disk, loads it and takes an instance. The POSIX path and the loader path of a piece also live in two separate arrays that are matched only by index. Make the input format readable in one place, keep the two paths of a piece together, and leave the entry point as a short sequence of steps. Existing corpus inputs must still split into the same files and behave as they do today.

The loop in LLVMFuzzerTestOneInput mixes two jobs that have nothing to do with each other. The first half decides which bytes belong to piece i, and the second half turns those bytes into a file, a loaded geometry record and a held instance. Anyone who wants to check the input format has to read past fopen and ModelFileLoad, and anyone who wants to check the loading has to read past the length handling.

The cutting itself is harder to follow than the format deserves. The position is kept in at, and the remaining size is recomputed as size - at in four places: the initial length, the test for four bytes, and both sides of the clamp. The variable length is first set to everything that is left and then overwritten for every piece but the last, so the rule for the last piece is only visible as the absence of an overwrite. The variable at is also advanced in two places, once after the length word and once after the file has been written.

The paths have a similar problem. s_files holds the POSIX names that fopen and unlink use, and s_paths holds the same names in the form ModelFileLoad takes. They describe one thing, but only the shared index says so. I put them in a small struct, Piece, with the members file and path, and keep one array, s_pieces. Initialisation fills both members of the same element, and Remove walks the same array.

For the input I use a pointer and a size that shrink together, named Bytes, with a single operation, Take, which returns the front part and moves past it. The remaining size is then a stored value and not an expression to repeat. TakePiece uses it to state the format directly: the last piece takes everything, and any other piece takes a 32-bit length and then at most that many bytes. The count byte goes through Take as well, so the starting offset of 1 no longer has to be written down separately.

Base/Rtl/ByteReader.h, which the model file header includes, may look like a candidate for this job, but I prefer not to use it here. The comments in that header describe the model reader built on it as failing, and staying failed, when bytes run out. This target wants the opposite: a truncated length is a normal input that yields an empty piece, and the bytes must remain for the pieces after it. I would have to work around the failure state, and the harness would then depend on part of the code that it exercises.

LoadPiece takes the second half of the loop. It writes the bytes, loads the file, traps when the loader gives no record, and acquires the instance. It returns null only when fopen fails, because a missing record has already trapped by then. The entry point can therefore treat null as "could not write" and return 0, which is what the present loop does in the same case.

As a first example, take the ten bytes 00, 03 00 00 00, AA BB CC, DD EE. The first byte gives a count of 2. In the present lines at goes from 1 to 5 after the length word, five bytes are left, length becomes 3, and at ends at 8, so the last piece gets the two bytes DD EE. In the new lines the remaining size goes from 10 to 9, then to 5 and then to 2, and the pieces are again AA BB CC and DD EE.

The case most easily broken is a truncated length. Take the three bytes 01, 05 00, where the count is 3. Today size - at is 2 for the first piece, so word stays 0, at does not move, and the piece is empty. The second piece goes the same way, and the third gets 05 00. TakePiece keeps this, because the four bytes are taken only when rest->size is at least sizeof(length). Otherwise length stays 0 and Take(0) leaves the rest untouched.

An oversized length is clamped as before. For 00, FF FF FF FF, AA the word is far larger than the one byte left, so the first piece is AA and the last piece is empty. The comparison is still between a uint32_t and a size_t, so nothing is narrowed. Take itself does not check its argument. Its comment states the limit, and its callers respect it: the entry point has already refused a size below 1, and TakePiece either tests the size or clamps to it.

An empty piece still creates or truncates its file, because fopen with "wb" runs whatever the size is and only fwrite is skipped. That matters because the file names are reused from one input to the next. Without the truncation, an empty piece would load whatever the previous input left under the same name.

The early return after a failed fopen keeps its present effect, including the fact that instances taken for earlier pieces are not released on that path. Changing this would alter the cleanup behaviour of the target, and I want this step to be purely structural. It is at least easier to see afterwards, since the return stands alone in a loop of a few lines.

Moving the paths into a struct does not affect the exit order. s_pieces has static storage as the two arrays had, so the path buffers still start as zeros and the strings start empty. Remove is still registered from LLVMFuzzerInitialize, which normally runs after the static objects of the file are constructed, so it runs before they are destroyed. The test for an empty file name stays, because the names are set only when mkdtemp succeeds.

The check worth making is equivalence of the split. The two short inputs above, the oversized length, and an input of a single byte, where every piece is empty, should each produce the same files before and after. They cover both branches of TakePiece and both sides of the clamp. Replaying an existing corpus under the sanitizers would then confirm that the loading half still reaches the combine with the same geometries.

@@ -26,19 +26,51 @@
 constexpr unsigned kMaxFiles = 4;
 constexpr unsigned kBones = 8;
 
-std::string s_dir, s_files[kMaxFiles];
-char16_t s_paths[kMaxFiles][MAX_PATH];
+// One model file of an input: its POSIX path, to write and remove it, and the same path
+// as the loader takes it.
+struct Piece {
+    std::string file;
+    char16_t path[MAX_PATH];
+};
+
+std::string s_dir;
+Piece s_pieces[kMaxFiles];
 
 bool AbortOnAssert(const char*, const char*, unsigned) {
     abort();
 }
 
 void Remove() {
-    for (const std::string& file : s_files)
-        if (!file.empty())
-            unlink(file.c_str());
+    for (const Piece& piece : s_pieces)
+        if (!piece.file.empty())
+            unlink(piece.file.c_str());
     if (!s_dir.empty())
         rmdir(s_dir.c_str());
+}
+
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Takes the first length bytes (at most size) off the front.
+    Bytes Take(size_t length) {
+        const Bytes front{data, length};
+        data += length;
+        size -= length;
+        return front;
+    }
+};
+
+// Takes the next file's bytes off the input: the last file gets all that is left,
+// another one as many as its length says and the input still has. A length the input
+// ends within counts as 0 and stays for the files after it.
+Bytes TakePiece(Bytes* rest, bool last) {
+    if (last)
+        return rest->Take(rest->size);
+    uint32_t length = 0;
+    if (rest->size >= sizeof(length))
+        memcpy(&length, rest->Take(sizeof(length)).data, sizeof(length));
+    return rest->Take(length < rest->size ? length : rest->size);
 }
 
 // Bones 0..7: a chain 0 <- 1 <- 2 <- 3 and roots 4..7, each with an action point on
@@ -56,6 +88,23 @@
     s.m_actionPoints[1] = MdlActionPoint{0xB2, {0, 0, 0}, 2, 0};
     s.m_actionPointCount = 2;
     return skeleton;
+}
+
+// Writes the bytes to the piece's file and loads it. Returns the geometry record with one
+// instance taken, or null when the file cannot be written.
+CModelGeometryRecord* LoadPiece(const Piece& piece, Bytes bytes) {
+    FILE* f = fopen(piece.file.c_str(), "wb");
+    if (!f)
+        return nullptr;
+    if (bytes.size)
+        fwrite(bytes.data, 1, bytes.size, f);
+    fclose(f);
+    CModelGeometryRecord* geometry = nullptr;
+    ModelFileLoad(piece.path, &geometry, nullptr, nullptr);
+    if (!geometry)
+        __builtin_trap();
+    ModelRecordAcquire(geometry);
+    return geometry;
 }
 
 } // namespace
@@ -79,8 +128,8 @@
     if (mkdtemp(pattern.data())) {
         s_dir = pattern;
         for (unsigned i = 0; i < kMaxFiles; ++i) {
-            s_files[i] = s_dir + "/piece" + std::to_string(i) + ".mdl";
-            OsPathFromPosix(s_files[i].c_str(), s_paths[i], MAX_PATH);
+            s_pieces[i].file = s_dir + "/piece" + std::to_string(i) + ".mdl";
+            OsPathFromPosix(s_pieces[i].file.c_str(), s_pieces[i].path, MAX_PATH);
         }
     }
     atexit(Remove);
@@ -91,30 +140,13 @@
     LLVMFuzzerInitialize(nullptr, nullptr);
     if (s_dir.empty() || size < 1 || size > (4u << 20))
         return 0;
-    const unsigned count = 2 + data[0] % 3;
-    size_t at = 1;
+    Bytes rest{data, size};
+    const unsigned count = 2 + rest.Take(1).data[0] % 3;
     CModelGeometryRecord* geometries[kMaxFiles] = {};
     for (unsigned i = 0; i < count; ++i) {
-        size_t length = size - at;
-        if (i + 1 < count) {
-            uint32_t word = 0;
-            if (size - at >= 4) {
-                memcpy(&word, data + at, 4);
-                at += 4;
-            }
-            length = word < size - at ? word : size - at;
-        }
-        FILE* f = fopen(s_files[i].c_str(), "wb");
-        if (!f)
+        geometries[i] = LoadPiece(s_pieces[i], TakePiece(&rest, i + 1 == count));
+        if (!geometries[i])
             return 0;
-        if (length)
-            fwrite(data + at, 1, length, f);
-        fclose(f);
-        at += length;
-        ModelFileLoad(s_paths[i], &geometries[i], nullptr, nullptr);
-        if (!geometries[i])
-            __builtin_trap();
-        ModelRecordAcquire(geometries[i]);
     }
     CModelSkeletonRecord* skeleton = FixedSkeleton();
     CModelGeometryRecord* target = ModelGeometryRecordCreate(u"");
